When a namespace table row accepts further URIs through its pattern, a prefix in scope can report the wrong namespace. If one prefix is declared with a variant URI and another with the row's own URI, the later declaration changes what the earlier prefix answers. Redeclaring a prefix from one of these URIs to the other is ignored, and switching tables in mid-message replays the wrong URI.

Each prefix should keep the URI it was declared with for as long as it is in scope, including across a table switch. Such a redeclaration should take effect as a binding of its own. Which table row a URI matches must not change.

A row of the namespace table can stand for more than one namespace. It has its own `uri`, and it can have a `uri_pattern` that accepts further URIs. The variant that came in through the pattern is remembered in the row's `current_uri`. The row has room for only one such variant, and that value belongs to the row, not to the prefix that introduced it.

A binding for a row after `kEncodingRow` keeps no URI today. `soap_push_namespace` passes `uri` to `new_binding` only when `index < 0 || index <= kEncodingRow`, and passes null otherwise. When `element_namespace` is asked later, it finds `b->uri` empty and falls back to the row: `current_uri` if there is one, else `uri`. So the answer depends on what the row remembers at the moment of the question, not on what the prefix was declared with.

The row's memory does change while bindings are in scope. In both row tests, an exact match on a row that is not fixed calls `release_current_uri` and returns the row. Every older binding that reached the row through the variant then silently starts to answer with the row's own URI. The opposite order is just as wrong: a variant declared later sets `current_uri`, and an older binding made with the row's own URI starts to answer with the variant.

Take a row 2 with the URI `urn:a` and the pattern `urn:a*`. A message declares `p` as `urn:a1` on an outer element and `q` as `urn:a` on an inner one. The first declaration gives `p` index 2 and leaves `urn:a1` in the row. The second matches exactly, releases `urn:a1` and gives `q` index 2 as well. For an element `p:g` inside that scope, `element_namespace` now returns `urn:a`, although `p` is bound to `urn:a1`. With the new code the binding of `p` holds `urn:a1` itself, so the answer is `urn:a1`, and `q` still answers `urn:a`.

The early return in `soap_push_namespace` has the same root. When the prefix is already bound to the same index and the binding has no URI, the test `index >= 0` is enough to treat the declaration as a repeat. If `p` is `urn:a` outside and is redeclared as `urn:a1` inside, both give index 2, so the function returns `STATUS_OK` and pushes nothing. The inner scope has no binding to pop, and while the row remembers `urn:a1`, the outer `p` answers `urn:a1` too, even after the inner element ends. Comparing the two URIs instead makes the inner declaration a binding of its own, and the outer one answers `urn:a` again once the inner one is popped.

I settle on one rule: a binding without a `uri` was made with exactly the row's own URI, and every other binding carries its text. `keeps_uri` decides this at push time and `binding_uri` reads it back. The envelope and encoding rows continue to keep the URI always, because `fix_envelope_rows` gives those rows another meaning once the envelope is recognised. Since `element_namespace` already prefers `b->uri`, the reading side becomes simpler, not more complicated.

One alternative is to stop releasing the variant on an exact match. That cures neither order of declarations, and it also changes what the row stands for afterwards, which is probably what a reply is written with. Another is to keep the URI in every binding. That is the simplest rule, but it copies text for the common exact match, where the row already has the same characters. Keeping it only when it differs costs one `strcmp` per matched declaration and a longer record just for variants.

The comparison has to be made against `t[index].uri`, not by asking whether `current_uri` is set. `current_uri` comes from `copy_uri`, which can return null when memory runs out, and the row is still reported as matched in that case. A binding that relied on `current_uri` would then lose its URI without any sign. A row may also have a pattern and no `uri` at all, so `keeps_uri` tests for null before comparing and keeps the declared text in that case.

`soap_set_namespaces` rebuilds the stack by pushing each old binding again, and it needs the same correction. Today it takes the URI for a binding without one from the old row, again with `current_uri` first. A prefix declared as `urn:a` is therefore replayed as `urn:a1` if the old row happens to remember that variant, and the new table may match it to a different row or to none. Going through `binding_uri` with the old table replays the declared URI. It follows that a variant no binding in scope uses is no longer carried into the new table by an unrelated prefix.

Matching itself stays as it is. The row tests return the same index for the same URI, and `index` is stored as before. A redeclaration that switches between the row's own URI and a variant is now pushed, so it counts towards `kMaxNamespaceBindings`, as other real changes of a prefix do. An exact repeat still returns early, for a variant as well, because its binding now has the text to compare with.

The pointer `element_namespace` returns for a variant now belongs to the binding instead of the row, so it is valid only while that binding is in scope. This already holds for bindings with no row and for the envelope and encoding rows, so callers probably cope with it, but any caller that holds on to the pointer after the element's bindings are popped should be checked.

Tests should declare the variant first and the row's own URI second, then the reverse, and check the namespace reported for both prefixes each time. A third case redeclares the same prefix from `urn:a` to `urn:a1`, pops the inner scope and expects `urn:a` again. A fourth calls `soap_set_namespaces` with both kinds of binding in scope and expects each prefix to keep its URI. The first three are worth running both with the indexed table and with one the host put in place, since `indexed_row` and `walked_row` are separate paths to the same bindings.

@@ -62,6 +62,8 @@
 
 // Releases the URI variant an entry remembered. The encoding style may point
 // at it (the envelope reader sets it so); it then falls back to the table.
+// Bindings made with the variant are not touched: they keep its text
+// themselves (keeps_uri).
 void release_current_uri(struct soap *s, struct namespace_entry *e) {
     if (!e->current_uri) return;
     if (s->encoding_style == e->current_uri) s->encoding_style = "";
@@ -117,6 +119,26 @@
 // The same for a binding's prefix, whose length it keeps.
 inline bool binding_prefix_is(const struct namespace_binding *b, const char *text, size_t n) {
     return b->prefix_length == n && same_bytes(b->prefix, text, n);
+}
+
+// Whether a binding of uri to the given row of t (-1 for none) has to keep
+// the text of uri. The envelope and encoding rows stand for either SOAP
+// version: their bindings keep the URI, so the envelope's own tells the
+// version. Any other row may be reached through its pattern, and the variant
+// it remembers changes with later declarations: only a binding made with the
+// row's own URI can leave the text to the row.
+bool keeps_uri(const struct namespace_entry *t, long index, const char *uri) {
+    if (index <= kEncodingRow) return true;
+    const char *own = t[index].uri;
+    return !own || strcmp(own, uri);
+}
+
+// The URI binding b was declared with, t being the working table its row is
+// in; null for none. A binding that keeps no text was made with the row's
+// own URI, whatever variant the row remembers by now.
+const char *binding_uri(const struct namespace_binding *b, const struct namespace_entry *t) {
+    if (b->uri) return b->uri;
+    return b->index >= 0 && t ? t[b->index].uri : nullptr;
 }
 
 // Pushes an output binding for the first n bytes of prefix.
@@ -512,6 +534,8 @@
         // namespace the envelope was recognised in: another URI that would
         // fit them stays a namespace of its own.
         bool fixed = i <= kEncodingRow && s->nesting_level > 0;
+        // The row turns to its own URI; bindings in scope that were made
+        // with the variant go on telling it.
         if (exact && !fixed) {
             release_current_uri(s, e);
             return i;
@@ -559,6 +583,7 @@
         // the namespace the envelope was recognised in: another URI
         // that would fit them stays a namespace of its own.
         bool fixed = i <= kEncodingRow && e->current_uri && s->nesting_level > 0;
+        // As in match_row, bindings made with the variant go on telling it.
         if (!fixed && e->uri && !strcmp(e->uri, uri)) {
             release_current_uri(s, e);
             return i;
@@ -700,10 +725,7 @@
     size_t n = colon ? static_cast<size_t>(colon - s->tag_buffer) : 0;
     struct namespace_binding *b = find_binding(s, s->tag_buffer, n);
     if (!b) return nullptr;
-    if (b->uri) return b->uri;
-    const struct namespace_entry *t = s->local_namespace_table;
-    if (b->index < 0 || !t) return nullptr;
-    return t[b->index].current_uri ? t[b->index].current_uri : t[b->index].uri;
+    return binding_uri(b, s->local_namespace_table);
 }
 
 int fix_envelope_rows(struct soap *s, const char *envelope_uri, const char *encoding_uri) {
@@ -783,10 +805,9 @@
         b = reversed;
         reversed = b->next;
         if (status == STATUS_OK) {
-            const char *uri = b->uri;
-            if (!uri && b->index >= 0 && old)
-                uri = old[b->index].current_uri ? old[b->index].current_uri : old[b->index].uri;
-            if (uri) {
+            // Each prefix is declared again with the URI it had, not with
+            // the variant its old row remembers.
+            if (const char *uri = binding_uri(b, old)) {
                 s->nesting_level = b->level;
                 status = soap_push_namespace(s, b->prefix, uri);
             }
@@ -806,19 +827,22 @@
     if (!uri) uri = "";
     long index = -1;
     size_t uri_length = strlen(uri);
-    if (struct namespace_entry *t = s->local_namespace_table) {
+    const size_t n = strlen(prefix);
+    struct namespace_entry *t = s->local_namespace_table;
+    if (t) {
         struct namespace_index *x = serving(s, t);
         index = x ? indexed_row(s, x, t, uri, uri_length) : walked_row(s, t, uri);
     }
-    size_t n = strlen(prefix);
     struct namespace_binding *b = find_binding(s, prefix, n);
-    if (b && b->index == index && (b->uri ? !strcmp(b->uri, uri) : index >= 0)) return STATUS_OK;
+    // The same row alone does not make it the same namespace: the row's own
+    // URI and a variant of its pattern are two.
+    if (b && b->index == index) {
+        const char *bound = binding_uri(b, t);
+        if (bound && !strcmp(bound, uri)) return STATUS_OK;
+    }
     uint32_t count = bindings_in_scope(s->namespace_bindings);
     if (count >= kMaxNamespaceBindings) return s->status = STATUS_SYNTAX_ERROR;
-    // The envelope and encoding rows stand for either SOAP version: their
-    // bindings keep the URI, so the envelope's own tells the version.
-    b = new_binding(s, prefix, n, index < 0 || index <= kEncodingRow ? uri : nullptr, uri_length,
-                    count + 1);
+    b = new_binding(s, prefix, n, keeps_uri(t, index, uri) ? uri : nullptr, uri_length, count + 1);
     if (!b) return s->status = STATUS_OUT_OF_MEMORY;
     b->level = s->nesting_level;
     b->index = static_cast<int16_t>(index);
